In the intro, the exhaust of the ship ahead stays at full size and brightness after we leave the corridor, then vanishes between one frame and the next. It should look as if the ship flies off into the distance, without changing the corridor part.

The exhaust is a Gaussian spot with a fixed radius of 10 pixels, multiplied by a switch that is 1.0 while `camZ < kTunnelEnd + 40` and 0.0 from there on. Nothing about the spot depends on how far the camera is past the opening, apart from that switch. In open space the point therefore sways at full strength, and then the whole 1.2 of red, 0.6 of green and 0.3 of blue at its centre disappears in a single frame. That looks like a glitch, not like a ship leaving.

I keep the same 40 units and turn them into a departure. `Smooth(kTunnelEnd, kTunnelEnd + 40.0, camZ)` gives a value that is 0 up to the opening and 1 at the point where the switch cuts off today. Dimming alone would cure the pop, but the ship would seem to switch its engine off in place. For a sense of distance, the radius and the offset from the screen centre also have to shrink together, so one factor, falling from 1.0 to 0.3, scales both. It stops at 0.3 because the radius is a divisor and must not reach zero; by then the brightness is zero anyway. All of these values depend only on the frame, so I compute them before the pixel loop, which also takes the sine and cosine of the sway out of it.

At `camZ = kTunnelEnd + 20` the present code draws the spot with radius 10 and strength 1.0. The new code has an eased value of 0.5 there, which gives radius 6.5, strength 0.5 and a peak red contribution of 0.6 instead of 1.2. At `kTunnelEnd + 30` the strength is about 0.16. At `kTunnelEnd + 40` and beyond, both versions add no light.

In the corridor the factor and the strength are exactly 1.0, so the spot keeps its place, size and colour, apart from possible floating-point rounding in the regrouped vertical offset. The comment that puts the exhaust 20 to 40 pixels below the centre is now true only up to the opening, so it has to say so. A test should compare a corridor frame before and after with a tolerance of one level per channel, and check that the strength falls steadily past the opening and reaches zero at `kTunnelEnd + 40`.

@@ -136,6 +136,17 @@
     const double cr = std::cos(roll), sr = std::sin(roll);
     const double cyw = std::cos(yaw), syw = std::sin(yaw);
     const double fade = Smooth(0.0, 0.6, time) * (1.0 - Smooth(5.2, 6.0, time));
+    // The ship ahead keeps its distance in the corridor and pulls away over the first 40 units of
+    // open space: its exhaust shrinks, closes in on the centre and dims to nothing.
+    const double away = Smooth(kTunnelEnd, kTunnelEnd + 40.0, camZ);
+    // Stops at 0.3, since the size below is a divisor and must stay above zero.
+    const double nearness = 1.0 - 0.7 * away;
+    // The exhaust is placed in screen pixels, 20 to 40 below the centre until the opening, so it
+    // ignores roll and yaw.
+    const double engineX = 40.0 * std::sin(time * 1.3) * nearness;
+    const double engineY = (30.0 + 10.0 * std::cos(time)) * nearness;
+    const double engineSize = 10.0 * nearness;
+    const double enginePower = 1.0 - away;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Both axes are divided by the half height, which keeps pixels square: dx spans about
@@ -153,11 +164,9 @@
             if (camZ < kTunnelEnd) c = Corridor(camZ, dx, dy, dz, &hit);
             if (!hit) c = Space(dx, dy, dz);
             // Engine exhaust of the ship ahead of us, a small warm point.
-            const double sx = (x - kWidth / 2.0 - 40.0 * std::sin(time * 1.3)) / 10.0;
-            // The exhaust is placed in screen pixels, 20 to 40 below the centre, so it ignores
-            // roll and yaw.
-            const double sy = (y - kHeight / 2.0 - 30.0 - 10.0 * std::cos(time)) / 10.0;
-            const double engine = std::exp(-(sx * sx + sy * sy)) * (camZ < kTunnelEnd + 40 ? 1.0 : 0.0);
+            const double sx = (x - kWidth / 2.0 - engineX) / engineSize;
+            const double sy = (y - kHeight / 2.0 - engineY) / engineSize;
+            const double engine = std::exp(-(sx * sx + sy * sy)) * enginePower;
             c.r += 1.2 * engine, c.g += 0.6 * engine, c.b += 0.3 * engine;
             uint8_t* p = rgb->data() + (static_cast<size_t>(y) * kWidth + x) * 3;
             // Fading before clamping keeps bright lights saturated longer: 1.6 at fade 0.7 is
